Without overwriting, a card refused because EMC already holds files still gets a new, empty REC folder if it had none. A refusal over existing files should leave REC and EMC exactly as they were, so that a failed run has no side effects on the card.

writeCard handles the two folders one after the other: it calls prepareFolder for REC and then for EMC. prepareFolder mixes two jobs, since it decides whether existing files may be replaced and also changes the disk, by removing old contents and by calling mkpath when needed is true. The decision about EMC therefore comes only after REC has been prepared. If that decision is a refusal, the work on REC has already happened.

Take overwrite false, no REC folder and an EMC folder with one old file. At present the REC call finds nothing in the way and creates REC, then the EMC call reports that EMC already holds files and writeCard returns false, with an empty REC left behind. With the check moved ahead of both calls, the same input gives the same message and the same false, but REC is never created. If both folders hold files, REC is still the one named, because the check goes through them in the same order.

Swapping the two calls would not solve this. EMC is needed whenever anyEmergency is true, so a full REC would then leave a new, empty EMC instead. Deleting REC again after a refusal would mean remembering whether this run created it. A check in writeCard that only reads is simpler, and it makes the refusal inside prepareFolder redundant. I still want prepareFolder to test overwrite before it calls removeRecursively, so that files which appear between the check and the clearing are not deleted without the option.

An existing but empty folder must still be accepted without overwrite, and a full EMC must still be refused when the new card has no emergency recordings. A test should set up the case above and pin down the false result, the message naming EMC, the untouched old file and the absence of REC. A second case with overwrite true should confirm that old contents of both folders are still cleared.

@@ -201,15 +201,9 @@
     // the new card has no emergency recordings. A folder that exists but is empty passes without
     // the option.
     QDir dir(QDir(o.outDir).filePath(name));
-    if (dir.exists() && !dir.isEmpty()) {
-        if (!o.overwrite) {
-            error = QStringLiteral("%1 already holds files (use --overwrite to replace it)").arg(dir.path());
-            return false;
-        }
-        if (!dir.removeRecursively()) {
-            error = QStringLiteral("cannot remove %1").arg(dir.path());
-            return false;
-        }
+    if (o.overwrite && dir.exists() && !dir.isEmpty() && !dir.removeRecursively()) {
+        error = QStringLiteral("cannot remove %1").arg(dir.path());
+        return false;
     }
     if (needed && !QDir().mkpath(dir.path())) {
         error = QStringLiteral("cannot create %1").arg(dir.path());
@@ -384,6 +378,14 @@
         error = QStringLiteral("cannot create %1").arg(o.outDir);
         return false;
     }
+    // Both folders are checked before either is touched, so a refusal leaves them as they were.
+    for (const QString& name : {QStringLiteral("REC"), QStringLiteral("EMC")}) {
+        const QDir dir(QDir(o.outDir).filePath(name));
+        if (!o.overwrite && dir.exists() && !dir.isEmpty()) {
+            error = QStringLiteral("%1 already holds files (use --overwrite to replace it)").arg(dir.path());
+            return false;
+        }
+    }
     if (!prepareFolder(o, QStringLiteral("REC"), true, error) || !prepareFolder(o, QStringLiteral("EMC"), anyEmergency, error))
         return false;
 
